Hovering over an XPButton shows the host's tooltip exactly as given, so a sighted user never learns which keys press the button. The host's key hint goes only to screen readers. When a button has a tooltip, show after that text, in parentheses, the host's key and the Alt access key, in the platform's notation. Do not repeat a key that the tooltip already spells that way. While the button is disabled, show the tooltip as given. A button without a tooltip still shows none, and the toolTip property itself stays untouched.

XPButton has two kinds of key that can press it without the focus. One is the host's own key, stored as m_keyHint, which the class describes as portable key text such as "7" or "Ctrl+M" that screen readers announce with the press action. The other is the access key taken from the caption, which UpdateAccessKey turns into an Alt combination and hands to grabShortcut. Neither reaches a user who simply rests the pointer on the button, because the switch in XPButton::event has no case for QEvent::ToolTip.

Without that case, a tooltip request probably goes to QWidget's handler, which shows the toolTip property as it stands. The button is the one object that knows its tooltip, its hint and its registered shortcut together, so it is the right place to combine them. If each host composed the text instead, it would have to repeat the Alt rule of UpdateAccessKey and refresh the tooltip whenever a caption changed.

I could write the combined text into the toolTip property, but I reject that. XPButtonAccessible describes the button by its tooltip and reports the key bindings separately, so a screen reader would then probably read the keys twice. The host would also read back a string that it never set. Building the text when the QEvent::ToolTip event arrives leaves the property alone, and it always uses the current hint, caption and enabled state without any cached string to invalidate.

The Alt combination has to be the same in the tooltip as in the shortcut. At present UpdateAccessKey builds it inline: it upper-cases the first character, rejects surrogates and codes below 0x20, and combines the rest with Qt::AltModifier. I move exactly those checks into a file-local accessKeySequence that returns an empty QKeySequence for an unusable key. UpdateAccessKey then grabs only a non-empty sequence, so the same captions register the same shortcuts as before, and m_accessKey is still assigned first and keeps its value.

The tooltip includes the access key only when m_accessShortcutId is not 0, since that is the evidence that a shortcut was really registered. The host's hint is parsed with QKeySequence::fromString as PortableText, and both keys are written with NativeText. A user therefore sees the notation that menus on the same platform use. An empty hint gives an empty sequence and so an empty string, which the code that collects the keys skips.

Take a button with the caption "&Clear", the tooltip "Clear all" and the hint "Esc". Today its tooltip reads "Clear all". With the new case, the two key texts are "Esc" and, on a platform that writes Alt as a word, "Alt+C". Neither stands in the tooltip, so the result is "Clear all (Esc, Alt+C)". The host's key comes first because it is the shorter way to press the button and the one the host chose deliberately.

A host may already have written a key into its tooltip, and repeating it would look careless. For the tooltip "Memory clear (Ctrl+L)" with the hint "Ctrl+L" and a caption without an ampersand, the text should stay as it is. A plain contains test would handle that case but fail for single-letter keys: with the hint "M", it would find the M of "Memory" and drop a useful hint. I therefore count an occurrence only when no letter, digit or plus sign touches it on either side. Under that rule, "Memory clear" with the hint "M" becomes "Memory clear (M)".

The comparison is case-sensitive on purpose, because otherwise the article "a" in a sentence would count as the key "A". The rule still has a cost: a tooltip such as "Digit 7" already counts as naming the key 7, so nothing is appended there. I accept that, since the user does read the right character. The same collecting loop drops a duplicate when the host's hint and the access key are the same combination, so "Alt+C" cannot appear twice.

Tooltips can be rich text, and a key such as "<" would damage the markup if it were appended raw. Qt::mightBeRichText tells the two kinds apart, and for rich text I escape each key with toHtmlEscaped before comparing and appending it. With plain text the key goes in unchanged, because an escaped "&lt;" would otherwise confuse the reader. The keys follow the host's markup, so after a closing paragraph tag they may land on a line of their own, which is still readable.

A disabled button should not advertise keys. The header says that clickFromKeyboard does nothing while the button is disabled, and the access key path probably refuses in the same way. The button has its own m_enabledFlag in addition to the widget's isEnabled(), so I check both and leave the switch when either is false. The same early exit covers an empty tooltip: a button for which the host wrote no text should not suddenly grow a tooltip of bare key names.

When the case does handle the event, it calls QToolTip::showText with the position from the QHelpEvent, the button as the widget and toolTipDuration() as the display time. The duration is easy to forget, and without it a host that had set one would lose it. Returning true then marks the event as handled, so the plain text is not shown on top by the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and read QToolTip::text(). It should pin down the combined text for a hint plus an access key, the unchanged text when the tooltip already names the key, the single-letter case with "Memory clear", and the unchanged text while the button is disabled. It should also check that toolTip() returns the host's string afterwards. The existing access key tests probably already cover the shortcut, and they should pass unaltered because the checks that select a key are the same.

@@ -4,10 +4,14 @@
 #include "xpbutton/fontunits.h"
 #include "xpbutton/xpbuttonaccessible.h"
 
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcutEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace hitungrama {
 
@@ -20,6 +24,49 @@
 // How long a clicking key release waits for the press that would make it a
 // repeat: the X server sends both at once, but they may be read apart.
 constexpr int kRepeatWait = 20;
+
+// The shortcut an access key answers to; empty when the key cannot be one.
+QKeySequence accessKeySequence(const QString &accessKey)
+{
+    if (accessKey.isEmpty())
+        return QKeySequence();
+    const QChar key = accessKey.at(0).toUpper();
+    if (key.isSurrogate() || key.unicode() < 0x20)
+        return QKeySequence();
+    return QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode())));
+}
+
+// Whether the text spells the key on its own, not as a part of a word or of
+// a longer key combination: "Memory" does not name the key "M".
+bool namesKey(const QString &text, const QString &key)
+{
+    const auto joins = [&text](qsizetype i) {
+        return i >= 0 && i < text.size()
+            && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('+'));
+    };
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (!joins(at - 1) && !joins(at + key.size()))
+            return true;
+    }
+    return false;
+}
+
+// The tooltip followed by the keys in parentheses, less the empty ones, the
+// doubled ones and those the tooltip names already.
+QString toolTipWithKeys(const QString &toolTip, const QStringList &keys)
+{
+    const bool rich = Qt::mightBeRichText(toolTip);
+    QStringList added;
+    for (const QString &key : keys) {
+        const QString shown = rich ? key.toHtmlEscaped() : key;
+        if (shown.isEmpty() || added.contains(shown) || namesKey(toolTip, shown))
+            continue;
+        added.append(shown);
+    }
+    if (added.isEmpty())
+        return toolTip;
+    return toolTip + QStringLiteral(" (") + added.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -62,14 +109,9 @@
         m_accessShortcutId = 0;
     }
     m_accessKey = accessKeyOfCaption(m_captionText);
-    if (m_accessKey.isEmpty())
-        return;
-    const QChar key = m_accessKey.at(0).toUpper();
-    if (key.isSurrogate() || key.unicode() < 0x20)
-        return;
-    m_accessShortcutId = grabShortcut(
-        QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.unicode()))),
-        Qt::WindowShortcut);
+    const QKeySequence sequence = accessKeySequence(m_accessKey);
+    if (!sequence.isEmpty())
+        m_accessShortcutId = grabShortcut(sequence, Qt::WindowShortcut);
 }
 
 bool XPButton::event(QEvent *event)
@@ -91,6 +133,19 @@
         if (deviceGeometryChanged())
             Measure();
         break;
+    case QEvent::ToolTip: {
+        // The tooltip also tells the keys, but only while they would work.
+        if (toolTip().isEmpty() || !m_enabledFlag || !isEnabled())
+            break;
+        QStringList keys;
+        keys.append(QKeySequence::fromString(m_keyHint, QKeySequence::PortableText)
+                        .toString(QKeySequence::NativeText));
+        if (m_accessShortcutId != 0)
+            keys.append(accessKeySequence(m_accessKey).toString(QKeySequence::NativeText));
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           toolTipWithKeys(toolTip(), keys), this, QRect(), toolTipDuration());
+        return true;
+    }
     case QEvent::Shortcut:
         if (m_accessShortcutId != 0
             && static_cast<QShortcutEvent *>(event)->shortcutId() == m_accessShortcutId) {
